The stock transaction tests do not prove what they claim. Records are written in the same order as their creation times, so sorting or pruning by order of writing would also pass. Only the ends of the 500-record list are checked, and after pruning only one of the 500 settled survivors. Both tests should fail whenever the order or the surviving records are wrong.

Both tests write their settled stock transactions in a loop where the record number, the creation time and the position in the write sequence all rise together. `stockTxn(i, "synced", 1000 + i)` is the i-th write and also the i-th oldest record. A finder that returned the last 500 records written, latest first, would therefore give the same list as one that sorts by `createdAt`. The same holds for a prune that dropped the first five settled records written. The documented rule is the 500 newest by `createdAt`, so the tests need data in which the two orders differ.

The second weakness is how little of the result is compared. The finder test checks the size, the front and the back. A list that starts with `txn-599`, then runs upwards from `txn-101` to `txn-598`, and ends with `txn-100` satisfies all three checks although its middle is in the wrong order. The prune test checks that `txn-0` to `txn-4` are gone and that `txn-5` and `txn-9000` remain. A prune that also deleted `txn-6` to `txn-504` would pass, although it throws away 499 records that should stay.

To separate the orders I derive the record number from the loop counter as `i * 7 % 600` in the finder test and `i * 7 % 505` in the prune test. Since 7 shares no factor with 600 or 505, every number still occurs exactly once, and the set of records is the same as today. The writes now begin 0, 7, 14, 21, and the last one is 593 in the finder test and 498 in the prune test. A finder that went by writing order would put `txn-593` first instead of `txn-599`, and the front check would catch it. I prefer this to a random shuffle because a failure repeats identically on every run. Writing in plain descending order would also separate the two orders, but it would let a finder that simply keeps the sequence of writes pass.

For the contents I compare the whole list of ids with a computed one. A small helper gives a number of ids counting down from the newest: 599 down to 100 for the finder, and 504 down to 5 after the prune. The existing `idsOf` turns the returned records into ids. After the prune, 501 records should remain, while the finder stops at 500. The pending `txn-9000` has creation time 1, so it is the one left out, and its own check still covers it.

The size, front, back and single-record checks stay, since they give a short message when something basic breaks. In the prune test the status has to follow the record number rather than the loop counter, so that the five oldest records are still a mix of failed and synced ones. The expectations rest only on the documented behaviour of `getStockTxns` and `pruneStockTxns`, so the database code needs no change.

@@ -178,16 +178,29 @@
     return ids;
 }
 
+// The ids of `count` stock transactions, their numbers going down one by one from `newest`.
+std::vector<std::string> idsDownFrom(int newest, int count)
+{
+    std::vector<std::string> ids;
+    for (int n = newest; n > newest - count; --n)
+        ids.push_back("txn-" + std::to_string(n));
+    return ids;
+}
+
 TEST_F(LocalDbCacheTest, StockTransactionFindersOrderAndLimit)
 {
     // Creation times run from 1000 to 1599. The finder returns the newest first and stops at 500,
-    // so the list goes from txn-599 down to txn-100.
-    for (int i = 0; i < 600; ++i)
-        await(db.putStockTxn(stockTxn(i, "synced", 1000 + i)));
+    // so the list goes from txn-599 down to txn-100. Steps of 7 reach every number once but out of
+    // order, so that the order of writing cannot pass for the order of creation.
+    for (int i = 0; i < 600; ++i) {
+        const int n = i * 7 % 600;
+        await(db.putStockTxn(stockTxn(n, "synced", 1000 + n)));
+    }
     const QList<Json> newest = await(db.getStockTxns());
     ASSERT_EQ(newest.size(), 500);
     EXPECT_EQ(newest.front().at("id"), "txn-599");
     EXPECT_EQ(newest.back().at("id"), "txn-100");
+    EXPECT_EQ(idsOf(newest), idsDownFrom(599, 500));
 
     // Unsynced records come oldest first, with the sequence deciding ties: 1003 at time 10, then
     // 1002 and 1001, both at 50 with sequences 1 and 2. The failed record 1004 is older than all
@@ -204,8 +217,11 @@
 {
     // Of these 505 records the oldest five, 0 to 4, must go. Failed and synced ones alternate
     // among them, so neither status protects a record.
-    for (int i = 0; i < 505; ++i)
-        await(db.putStockTxn(stockTxn(i, i % 2 ? "synced" : "failed", 1000 + i)));
+    // They are written out of order, in steps of 7, so that age is told by the creation time alone.
+    for (int i = 0; i < 505; ++i) {
+        const int n = i * 7 % 505;
+        await(db.putStockTxn(stockTxn(n, n % 2 ? "synced" : "failed", 1000 + n)));
+    }
     // Older than everything else, this record survives on its pending status alone; dropping it
     // would lose a change not yet synced.
     await(db.putStockTxn(stockTxn(9000, "pending", 1)));
@@ -214,6 +230,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(await(db.getStockTxn(QString("txn-%1").arg(i)))) << i;
     EXPECT_TRUE(await(db.getStockTxn("txn-5")));
+    // All 500 others are still there. The finder stops at 500, so the pending record, the oldest,
+    // is not in its list.
+    EXPECT_EQ(idsOf(await(db.getStockTxns())), idsDownFrom(504, 500));
     EXPECT_EQ(await(db.getUnsyncedStockTxns()).size(), 1);
 }
 
